The synth bridge tests cover a live output that is missing when the synthesizer opens, but not one that disappears afterwards, for example when a headset is unplugged. Please cover losing the output and opening it again. Loaded sound fonts and their cached files must survive, the reported reason and latency must follow the newest answer, and a host that refuses or lacks the operation must leave the bridge open with the old reason. Reopening before init must fail. Without this, a regression could silently drop a user's loaded fonts.

The bridge has two operations for an output that goes away while the synthesizer is open. `markOutputLost` records why live playback is refused, and `reopenOutput` opens an output over the same synthesizer while keeping its SoundFonts and the cache folder. The tests exercise `liveOutputError` only through `init` and `dispose`. The lines that end the test for a synthesizer without an output show this: the error goes away because the bridge is disposed and initialised again, which is the expensive route that `reopenOutput` exists to avoid.

That matters because the two routes differ in what they destroy. A successful `init` starts from an empty folder, and `dispose` forgets the SoundFonts. If `reopenOutput` were ever rewritten in terms of those two, `liveOutputError` would still come out right and the current checks would stay green. The user would lose the loaded fonts just by unplugging a headset. So the main test has to look at the fonts and their files as well as at the error.

For that test I load one font, mark the output lost and reopen. Afterwards the cache folder must still list the single name from `dataSoundfontCacheName(bytes)`, `fileUsers()` must still count 1 for that path, and `soundfontPaths()` must still hold the id. I also check that the plugin has received one `init`, one `loadSoundfont`, one `reopenOutput` and no `dispose`. Those counts rule out an implementation that tears everything down and quietly loads the font again.

I finish that test by unloading the font. An entry can sit in a map and still be useless, so it is worth showing that the id handed out before the loss is still accepted and that its file goes when its only user does. After the unload the folder must be empty. This ties the kept bookkeeping to something a caller relies on.

The second case is a reopening that finds no device. The channel layer reads the answer to `reopenOutput` as it reads the one to `init`: an `audio_init` error whose details say that the synthesizer runs is not a failure. Take a bridge marked with "The headset was unplugged" whose plugin then answers "Unable to open the audio output (PulseAudio, ALSA)" with `synthesizerRunning` set to true. `reopenOutput` must complete without an exception, and `liveOutputError` must hold the second text, not the first.

In the same test I load a font while there is no output, because serving SoundFonts is part of the point of keeping the synthesizer. Then I reopen once more with the fake's ordinary success answer and expect `std::nullopt`. That checks that the bridge can be reopened repeatedly, as a program would do when devices come and go, and that an earlier unsuccessful attempt does not stick.

The third case is a real failure, and there are two kinds. A plain `audio_init` error without details has to arrive as `SynthChannelError`. A host that does not implement the method has to give `MissingPluginError`, which callers need to tell apart because it is their signal to open the synthesizer anew. I script both answers one after the other on the same bridge, so the second also shows that the first did not close it.

After both failures nothing has been opened, so the reason recorded by `markOutputLost` has to stand and the cached file has to stay. The contract says that the refusal lasts until `reopenOutput` or a new `init` opens an output, and a failed attempt is neither. The test then takes the fallback itself: `dispose` clears the reason, and the following `initialise()` leaves it clear.

Latency needs the same attention. The loop over the answers currently checks the figure after `init` and checks that it is 0.0 after `dispose`. I add a second half to each round: `init` answers 33.0, then `reopenOutput` answers `c.answer`, and the bridge must report `c.latency`. In a round where `c.latency` is 0.0, the present lines go from 0.0 to 0.0 and could not detect a stale figure. With the second half the value has to move from 33.0 to 0.0.

I prefer extending that loop to writing a separate latency test. The list of accepted and rejected answers already exists there, and a copy of it could drift away from the first. Each round still has to end with `dispose`, because `init` fails on a bridge that is still open, so my half closes the bridge as well.

The answer for a synthesizer without an output is now needed in two tests, so I put it in the fixture as `withoutLiveOutput`. The existing test uses it with the same message, so the `init` case sends exactly the same code, text and details as before. Having one builder also expresses that both methods read the same answer, which is the rule the second test depends on.

The guard before `init` belongs in the existing test for calls on a bridge that was never opened. One more `EXPECT_THROW` for `reopenOutput` there expects `StateError`, and the existing check that `fake.plugin.calls()` is empty then covers this call too. The guard is probably the same one the other operations go through, as the bridge is meant to check every call for an initialised state.

I leave some things unasserted on purpose. I do not pin the arguments sent with `reopenOutput`, nor what the latency reads between the loss and the reopening, because the contract does not state either clearly. I also do not check whether `playNote` is refused in the bridge or by the host while the output is lost. Guessing at these would make the tests fail for reasons that are not regressions.

In the test body, `platform` is also the name of a fixture member. Qualified lookup would still find the namespace, but a using declaration for `MissingPluginError` beside the others reads better and avoids the question. Finally, the comment at the top describes `init` and `dispose` as the only way through the bridge's life, so it gains a sentence about opening a lost output again over the open synthesizer.

@@ -3,8 +3,9 @@
  * answer the next one, with a real cache folder on disk. A load first stages a file in that folder
  * and then sends its path to the plugin; the bridge counts the users of each file, so that the
  * last unload deletes it. Loading and playing need a successful init, and an open bridge needs
- * dispose before the next init. The last test covers the process-wide platform layer and which
- * messenger it speaks over.
+ * dispose before the next init. A live output that went away is opened again over the open
+ * synthesizer, which keeps its sound fonts. The last test covers the process-wide platform layer
+ * and which messenger it speaks over.
  */
 #include "core/playback/synth_bridge/synth_bridge.h"
 
@@ -25,6 +26,7 @@
 
 using channels::EncodableList;
 using channels::MethodResponse;
+using platform::MissingPluginError;
 using testing::Await;
 
 // The members are built in this order and torn down in reverse: the folder path needs scratch, the
@@ -39,6 +41,12 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     void initialise() { Await(bridge.init().future()); }
+    // The answer of a synthesizer that runs but has no live output. It means the same whether init
+    // or reopenOutput gets it.
+    static MethodResponse withoutLiveOutput(const std::string& message) {
+        return MethodResponse::error("audio_init", message,
+                                     channels::EncodableMap{{"synthesizerRunning", true}});
+    }
 
     QTemporaryDir scratch;
     testing::FakePluginChannels fake;
@@ -54,6 +62,8 @@
         EXPECT_STREQ(error.what(), "SynthBridge is not initialized. Call init() first.");
     }
     EXPECT_THROW(Await(bridge.loadSoundfontData(QByteArray("x")).future()), StateError);
+    // An output can be opened again only over an open synthesizer.
+    EXPECT_THROW(Await(bridge.reopenOutput().future()), StateError);
     // Closing what was never opened is an error, not a silent success.
     EXPECT_THROW(Await(bridge.dispose().future()), StateError);
     // The refusals come before a message is sent and before the cache folder is created.
@@ -99,9 +109,7 @@
     const std::string noOutput = "Unable to open the audio output (PulseAudio, ALSA)";
     // The error code is the same as in the failed opening, but the details say that the
     // synthesizer is running. That makes init succeed, with the message kept in liveOutputError.
-    fake.plugin.answerOnce(
-        "init", MethodResponse::error("audio_init", noOutput,
-                                      channels::EncodableMap{{"synthesizerRunning", true}}));
+    fake.plugin.answerOnce("init", withoutLiveOutput(noOutput));
     initialise();
     EXPECT_TRUE(bridge.isInitialized());
     EXPECT_EQ(bridge.liveOutputError(), QString::fromStdString(noOutput));
@@ -110,6 +118,73 @@
     EXPECT_EQ(Await(bridge.loadSoundfontData(QByteArray("sound font bytes")).future()), 3);
 
     // A later opening with a live output forgets the error.
+    Await(bridge.dispose().future());
+    EXPECT_EQ(bridge.liveOutputError(), std::nullopt);
+    initialise();
+    EXPECT_EQ(bridge.liveOutputError(), std::nullopt);
+}
+
+TEST_F(SynthBridgeTest, ReopeningALostOutputKeepsTheSoundFontsAndTheirFiles) {
+    initialise();
+    const QByteArray bytes("sound font bytes");
+    const std::int32_t id = Await(bridge.loadSoundfontData(bytes).future());
+    const QString file = cacheFolder() + QLatin1Char('/') + dataSoundfontCacheName(bytes);
+    const QString lost = QStringLiteral("The headset was unplugged");
+    bridge.markOutputLost(lost);
+    EXPECT_TRUE(bridge.isInitialized());
+    EXPECT_EQ(bridge.liveOutputError(), lost);
+
+    Await(bridge.reopenOutput().future());
+    EXPECT_EQ(bridge.liveOutputError(), std::nullopt);
+    EXPECT_EQ(cachedNames(), QStringList{dataSoundfontCacheName(bytes)});
+    EXPECT_EQ(bridge.fileUsers().at(file), 1);
+    EXPECT_EQ(bridge.soundfontPaths().count(id), 1u);
+    // The synthesizer was neither closed nor opened anew, and the font was not loaded again.
+    EXPECT_EQ(fake.plugin.callsOf("reopenOutput").size(), 1u);
+    EXPECT_EQ(fake.plugin.callsOf("init").size(), 1u);
+    EXPECT_EQ(fake.plugin.callsOf("loadSoundfont").size(), 1u);
+    EXPECT_TRUE(fake.plugin.callsOf("dispose").empty());
+
+    // The id from before the loss still works and releases its file.
+    Await(bridge.unloadSoundfont(id).future());
+    EXPECT_TRUE(cachedNames().isEmpty());
+}
+
+TEST_F(SynthBridgeTest, ReopeningThatFindsNoOutputSaysTheNewReason) {
+    initialise();
+    bridge.markOutputLost(QStringLiteral("The headset was unplugged"));
+    const std::string noOutput = "Unable to open the audio output (PulseAudio, ALSA)";
+    fake.plugin.answerOnce("reopenOutput", withoutLiveOutput(noOutput));
+    // As with init, a running synthesizer without an output is not a failure.
+    Await(bridge.reopenOutput().future());
+    EXPECT_TRUE(bridge.isInitialized());
+    EXPECT_EQ(bridge.liveOutputError(), QString::fromStdString(noOutput));
+    fake.plugin.answerOnce("loadSoundfont", MethodResponse::success(3));
+    EXPECT_EQ(Await(bridge.loadSoundfontData(QByteArray("sound font bytes")).future()), 3);
+
+    // The next attempt finds an output, and the reason goes.
+    Await(bridge.reopenOutput().future());
+    EXPECT_EQ(bridge.liveOutputError(), std::nullopt);
+}
+
+TEST_F(SynthBridgeTest, FailedReopeningPassesTheErrorOnAndLeavesTheBridgeOpen) {
+    initialise();
+    const QByteArray bytes("sound font bytes");
+    Await(bridge.loadSoundfontData(bytes).future());
+    const QString lost = QStringLiteral("The headset was unplugged");
+    bridge.markOutputLost(lost);
+    // Without the details that the synthesizer runs, the same code is a failure.
+    fake.plugin.answerOnce("reopenOutput",
+                           MethodResponse::error("audio_init", "Unable to open the audio output"));
+    EXPECT_THROW(Await(bridge.reopenOutput().future()), SynthChannelError);
+    // A host that lacks the method is told apart, since the caller then opens anew.
+    fake.plugin.answerOnce("reopenOutput", MethodResponse::notImplemented());
+    EXPECT_THROW(Await(bridge.reopenOutput().future()), MissingPluginError);
+    // Neither attempt opened an output, so the first reason stands.
+    EXPECT_TRUE(bridge.isInitialized());
+    EXPECT_EQ(bridge.liveOutputError(), lost);
+    EXPECT_EQ(cachedNames(), QStringList{dataSoundfontCacheName(bytes)});
+
     Await(bridge.dispose().future());
     EXPECT_EQ(bridge.liveOutputError(), std::nullopt);
     initialise();
@@ -138,6 +213,16 @@
         // Needed in each round, because init fails on a bridge that is still open.
         Await(bridge.dispose().future());
         EXPECT_EQ(bridge.outputLatencyMilliseconds(), 0.0);
+
+        // An output opened again is read in the same way. Its figure replaces the first output's,
+        // even when the new one is unknown.
+        fake.plugin.answerOnce("init", MethodResponse::success(latencyAnswer(33.0)));
+        initialise();
+        EXPECT_DOUBLE_EQ(bridge.outputLatencyMilliseconds(), 33.0);
+        fake.plugin.answerOnce("reopenOutput", MethodResponse::success(c.answer));
+        Await(bridge.reopenOutput().future());
+        EXPECT_DOUBLE_EQ(bridge.outputLatencyMilliseconds(), c.latency);
+        Await(bridge.dispose().future());
     }
 }
 
